The MDI screenshot tests judge a window by its picture alone. If the interface puts the wrong document on show and the reference pictures are regenerated from that run, both tests keep passing, although their comments promise otherwise. The tests should also confirm, independently of any stored picture, which document each window shows, that notebook mode has a page for each document, and that the photographed window has its own menus from the template. Switching the active document in notebook mode has no picture coverage here; it should change the window's picture, and switching back should restore it exactly.

Both tests end in shoot, which shows the window, takes a snapshot and hands it to compare_with_reference. The one other fact they assert is the number of windows: 1 in notebook mode and 2 in toplevel mode. The comment above the notebook test says that the second document is on show, but only the stored picture backs that claim.

That is weak because the reference is not an independent source of truth. With VORLA_UPDATE_REFERENCES=1, compare_with_reference saves the picture just taken as the new reference and then compares against it. A run that draws the wrong page therefore passes, and so does every later run that is wrong in the same way.

Suppose notebook mode left Alpha on show after both views are added, and the references were regenerated in that state. Under the present lines the window count is 1, the picture equals its reference, and the test passes. Under the new lines shown_in returns "Alpha" where shoot is told to expect "Beta", so the test fails and names both documents. With a correct interface shown_in returns "Beta" and the picture comparison goes ahead as before.

I ask the interface itself through vorla_mdi_get_view_from_window, which is documented as the view a window shows, and turn the view into a name with mdi_test::view_name. The alternative is more stored pictures, but those have the same weakness and would need new files. The function may return NULL, so shown_in answers "none" in that case instead of passing NULL on. The failure message then still says something useful.

The expected document becomes a parameter of shoot, so a picture cannot be compared through it without saying what it should contain. The checks run after show_and_wait, and that order matters for the menus. A VorlaApp keeps its dock items in a pending layout until the window is first shown, so the menu bar may not be inside the window's widget tree before then.

For the menus I use vorla_mdi_get_menubar_info, which gives a window's own copies of the template with the built widgets in their widget fields. For File and Documents, the two entries before the terminator, I require a widget whose toplevel is the photographed window. That also catches a window whose info points at another window's items, which matters in toplevel mode. I leave the label text to the picture, because the way the builder assembles a label inside its item is its own business. In notebook mode I also count the pages of app->contents and expect 2, one for each document.

In toplevel mode the present test photographs windows[1] and says nothing about windows[0] beyond its existence. The windows list is kept in creation order and Alpha's view is added first, so windows[0] must show Alpha and windows[1] Beta. I check the first by name only, since a picture of it would need another reference.

Changing the active view needs no reference at all, because the window can be compared with itself. I take a picture with Beta on show, make Alpha's view active, take a second, make Beta's view active again and take a third. The first two must differ in at least one pixel, and the two-picture differing_pixels returns -1 for a missing picture or a different size, so requiring more than 0 rejects those cases too. The first and third go to expect_same_picture, which allows no tolerance. That is reasonable for one window drawn twice in the same state by the same process. I call show_and_wait once and then rely on snapshot, which processes pending events before it draws.

The stored references stay valid, since the pictures passed to compare_with_reference are taken of the same windows in the same way and under the same names. What the tests should pin down is the agreement between three things: the document the interface reports, the menus built in that window, and the pixels. The round trip assumes that vorla_mdi_set_active_view turns the notebook page at once or while snapshot processes events. The checks on shown_in come after each snapshot, so they hold in either case, and a page that never turned fails both by name and by picture.

@@ -1,9 +1,13 @@
 // Pictures of the interface's windows in notebook and toplevel mode,
 // compared with stored reference pictures pixel by pixel: the menu bar
 // built from the interface's template, and the documents as notebook
-// pages or as the contents of a window of their own.
+// pages or as the contents of a window of their own. What a picture must
+// show is asked of the interface as well, so that a reference taken of a
+// wrong window does not pass for a right one.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "mdi-test-docs.h"
 #include "screenshot.h"
@@ -38,8 +42,27 @@
     mdi_test::dispose(mdi_);
     WidgetTest::TearDown();
   }
-  void shoot(VorlaApp *app, const char *name) {
+  // The name of the document that the window shows.
+  std::string shown_in(VorlaApp *app) {
+    GtkWidget *view = vorla_mdi_get_view_from_window(mdi_, app);
+    return view ? mdi_test::view_name(view) : "none";
+  }
+  // Each menu of the template has an item built in this very window.
+  void expect_menus_in(VorlaApp *app) {
+    VorlaUIInfo *built = vorla_mdi_get_menubar_info(app);
+    ASSERT_NE(built, nullptr);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(menus_[i].label);
+      ASSERT_NE(built[i].widget, nullptr);
+      EXPECT_EQ(gtk_widget_get_toplevel(built[i].widget), GTK_WIDGET(app));
+    }
+  }
+  // The window shows the document under its menus, and looks like the
+  // reference picture of that name.
+  void shoot(VorlaApp *app, const std::string &document, const char *name) {
     vorla_test::show_and_wait(GTK_WIDGET(app));
+    EXPECT_EQ(shown_in(app), document);
+    expect_menus_in(app);
     GdkPixbuf *shot = vorla_test::snapshot(GTK_WIDGET(app));
     vorla_test::compare_with_reference(shot, VORLA_TEST_DATA_DIR, name);
     g_object_unref(shot);
@@ -60,7 +83,29 @@
   vorla_mdi_add_view(mdi_, alpha_);
   vorla_mdi_add_view(mdi_, beta_);
   ASSERT_EQ(mdi_test::windows(mdi_).size(), 1u);
-  shoot(mdi_test::windows(mdi_)[0], "mdi-notebook");
+  VorlaApp *app = mdi_test::windows(mdi_)[0];
+  EXPECT_EQ(mdi_test::pages(app->contents).size(), 2u);
+  shoot(app, "Beta", "mdi-notebook");
+}
+
+// Making the other view active changes the picture; going back restores it.
+TEST_F(MdiScreenshotTest, NotebookModeShowsTheActiveDocument) {
+  vorla_mdi_set_mode(mdi_, VORLA_MDI_NOTEBOOK);
+  vorla_mdi_add_view(mdi_, alpha_);
+  vorla_mdi_add_view(mdi_, beta_);
+  ASSERT_EQ(mdi_test::windows(mdi_).size(), 1u);
+  VorlaApp *app = mdi_test::windows(mdi_)[0];
+  vorla_test::show_and_wait(GTK_WIDGET(app));
+  GdkPixbuf *beta = vorla_test::snapshot(GTK_WIDGET(app));
+  vorla_mdi_set_active_view(mdi_, GTK_WIDGET(alpha_->views->data));
+  GdkPixbuf *alpha = vorla_test::snapshot(GTK_WIDGET(app));
+  EXPECT_EQ(shown_in(app), "Alpha");
+  EXPECT_GT(vorla_test::differing_pixels(beta, alpha), 0);
+  vorla_mdi_set_active_view(mdi_, GTK_WIDGET(beta_->views->data));
+  GdkPixbuf *again = vorla_test::snapshot(GTK_WIDGET(app));
+  EXPECT_EQ(shown_in(app), "Beta");
+  vorla_test::expect_same_picture(beta, again);
+  for (GdkPixbuf *shot : {beta, alpha, again}) g_object_unref(shot);
 }
 
 // A window for each document, its view the window's contents.
@@ -70,7 +115,8 @@
   vorla_mdi_add_view(mdi_, beta_);
   auto windows = mdi_test::windows(mdi_);
   ASSERT_EQ(windows.size(), 2u);
-  shoot(windows[1], "mdi-toplevel");
+  EXPECT_EQ(shown_in(windows[0]), "Alpha");
+  shoot(windows[1], "Beta", "mdi-toplevel");
 }
 
 }  // namespace
